When the render thread of the null output is held up for a long time, for example because the process is stopped and continued, it renders the whole missed stretch in one burst without sleeping. The source is then asked for seconds of audio at once and the playback position leaps ahead, which no sound card would do. After a stall of more than half a second, the output should give up the lost time and carry on at the normal pace. Shorter delays should still be caught up, so that ordinary scheduling hiccups cause no drift.

The null output stands in for a sound card, so what matters is the pace at which it pulls. `renderInRealTime()` takes an `origin` from the monotonic clock, counts the frames rendered so far, and computes each deadline from that total. It sleeps until the deadline, checks the command, renders one block and moves on. Because `origin` never changes within a run, every deadline is fixed from the moment the run starts.

That is right for small delays. A thread that wakes some milliseconds late finds its next deadlines already passed, renders those blocks without sleeping, and is back on schedule. The comment in the loop describes exactly this. The weakness is that catching up has no limit: a delay of a minute is treated the same way as a delay of a few milliseconds.

Take 44100 Hz, where a block is 441 frames and lasts 10 ms. Suppose the process is stopped while the thread waits for the block due 1.01 s after `origin`, and it is continued 6.01 s after `origin`. Under the present lines, all the deadlines from 1.01 s to 6.01 s have passed, which makes 501 blocks or 220,941 frames. The thread asks for them one after another as fast as the source can deliver. A source that is fed by a decoder probably does not have five seconds ready, and any position derived from rendered frames leaps forward.

A slow source reaches the same state without any stop. If `render()` takes 15 ms for each 10 ms block, the thread loses 5 ms per block and the debt keeps growing. When the source becomes fast again, the accumulated debt is paid off in one burst. A sound card does not behave like that: it underruns, the missed time is gone, and playback goes on at the normal rate.

So I want a limit beyond which the lost time is given up. Below the limit, catching up stays as it is, because it keeps short hiccups from turning into drift. Above the limit, the block that is due should be rendered now and the following one a block later.

The simplest way to express this is to move the origin. If the thread runs again `lateness` nanoseconds after a deadline and that exceeds the limit, adding `lateness` to the origin makes the current deadline equal to the present moment and shifts all later ones by the same amount. The frame total stays untouched, so the property that rounding does not add up is kept. In the example above, the lateness is 5 s, one block is rendered at 6.01 s, and the next deadline is 6.02 s.

I considered skipping blocks instead, by advancing the frame count without rendering. It would give similar timing, but the count would then no longer equal the frames that the source has delivered, and I would have to round the lateness to whole blocks. Setting the count to zero and taking a new origin would also work, but it changes two values where one is enough.

The lateness has to be measured after the sleep rather than before it. A stall can happen during `render()`, in which case the deadline has passed before the sleep begins and the sleep returns at once. It can also happen during the sleep itself, and a check made beforehand would miss that. Reading the clock once after `clock_nanosleep` covers both cases, so `sleepUntil()` can simply return the current time minus the deadline. The price is one more clock read per block, which is negligible at a hundred blocks per second.

For the limit I choose half a second. A loaded machine can easily delay a thread by tens of milliseconds, and those delays must not slow the clock down. On the other side, half a second bounds the burst to about fifty blocks at 44100 Hz. The comparison is strict, so a lateness of exactly 500 ms is still caught up. A delay of 100 ms behaves as it does today: a thread due at 1.01 s that wakes at 1.11 s renders the eleven blocks due by then and sleeps until 1.12 s.

With the slow source from above, block n starts 5 ms times n minus 1 after its deadline. Block 102 is the first to be more than 500 ms late, namely 505 ms, and there the debt drops to zero and starts to build again. The output still cannot keep real time with such a source, but once the source recovers it has at most about half a second to make up.

The loop now has three values that belong together, the origin, the frame total and the time per frame, plus a rule for changing one of them. I prefer to put them into a small class in the anonymous namespace, `BlockClock`, with one operation, `waitForNextBlock()`. `renderInRealTime()` then contains only the handshake with `pause()` and the call to the source. The class lives on the render thread's stack, so it needs no atomics and no new member in `NullAudioOutput`. The deadline arithmetic is the same expression as before, and the frame total grows by one block before each wait instead of after each render, which gives the same sequence 441, 882, 1323.

The handshake itself must not move. `m_rendering` is set after the wait and the command is read after that, so a pause posted during a stall is honoured before anything is rendered. Time spent paused does not count as a stall either, because `run()` calls `renderInRealTime()` afresh for each run and the clock is built there. `latencyFrames()` stays 0, since the audio for the abandoned time is never rendered and therefore never waits to be heard. Both points deserve a comment, because someone reading about stalls will ask about them.

Suspending the whole machine is a different matter. On Linux, `CLOCK_MONOTONIC` does not advance during a system suspend, so the thread sees little or no lateness on resume, today and afterwards. At very low rates a block is a single frame and can last up to a second at 1 Hz. Lateness is counted from the block's deadline, so the length of the block alone never looks like a stall.

A test can use a source whose `render()` sleeps once for about a second and otherwise returns at once. Over the following 200 ms it should be called about twenty times, not more than a hundred. A second test with a single delay of 100 ms should find that the total number of frames matches the elapsed time again shortly afterwards. Both need generous tolerances, because they run against the real clock, and the second should keep its delay well below the limit so that a busy test machine does not push it over.

@@ -4,6 +4,10 @@
  * deadline until pause() or close() posts another. The controlling thread and the render thread
  * meet only in two atomics: the command, and the flag by which pause() learns that no render is in
  * progress.
+ *
+ * A thread that falls a little behind its deadlines catches up by rendering without sleeping. One
+ * that was held up for long, because the process was stopped or the source was slow, gives up the
+ * lost time and goes on at the normal pace, as a sound card does after an underrun.
  */
 #include "core/audio/output/NullAudioOutput.h"
 
@@ -19,6 +23,10 @@
 
 constexpr double kBlocksPerSecond = 100; // 10 ms blocks
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+// How far the render thread may fall behind its deadlines and still catch up. Long enough that the
+// delays of a busy machine do not slow the clock down, short enough that the source is never asked
+// for much more than half a second of audio in one burst.
+constexpr std::int64_t kLongestBacklog = kNanosecondsPerSecond / 2;
 
 std::int64_t monotonicNanoseconds() noexcept
 {
@@ -27,14 +35,54 @@
     return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
-// Absolute deadlines: time spent rendering does not add up into drift.
-void sleepUntil(std::int64_t deadline) noexcept
+// Absolute deadlines: time spent rendering does not add up into drift. Returns the lateness: how
+// many nanoseconds after the deadline the thread is running again. The clock is read after the
+// sleep, so this covers a deadline that had passed before the call as well as a late wake-up.
+std::int64_t sleepUntil(std::int64_t deadline) noexcept
 {
     const timespec until { static_cast<time_t>(deadline / kNanosecondsPerSecond),
                            static_cast<long>(deadline % kNanosecondsPerSecond) };
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
-}
+    return monotonicNanoseconds() - deadline;
+}
+
+// Tells the render thread when the blocks of one run are due. The run starts when the clock is
+// constructed; only the render thread uses it.
+class BlockClock {
+public:
+    BlockClock(double sampleRate, std::size_t blockFrames) noexcept
+        : m_nanosecondsPerFrame(kNanosecondsPerSecond / sampleRate)
+        , m_blockFrames(static_cast<std::int64_t>(blockFrames))
+        , m_origin(monotonicNanoseconds())
+    {
+    }
+
+    // Returns once the next block is due. A thread that is late finds its deadlines passed and gets
+    // its blocks without sleeping until it has caught up. Beyond kLongestBacklog the lost time is
+    // given up instead: this block is due now, and the next one a block later.
+    void waitForNextBlock() noexcept
+    {
+        m_framesDue += m_blockFrames;
+        const std::int64_t lateness = sleepUntil(deadline());
+        if (lateness > kLongestBacklog)
+            m_origin += lateness;
+    }
+
+private:
+    // Each deadline comes from the total frame count, so rounding does not add up: at 44100 Hz the
+    // third block ends at frame 1323, 30 ms after the origin. Moving the origin leaves the count
+    // alone and shifts all later deadlines by the same amount.
+    std::int64_t deadline() const noexcept
+    {
+        return m_origin + static_cast<std::int64_t>(std::llround(m_framesDue * m_nanosecondsPerFrame));
+    }
+
+    const double m_nanosecondsPerFrame;
+    const std::int64_t m_blockFrames;
+    std::int64_t m_origin; // when frame 0 was due; later by the time given up after stalls
+    std::int64_t m_framesDue = 0; // up to the end of the block last waited for
+};
 
 } // namespace
 
@@ -118,6 +166,8 @@
 
 std::int64_t NullAudioOutput::latencyFrames() const noexcept
 {
+    // This holds after a long stall too: audio for the time given up was never rendered, so none of
+    // it is waiting to be heard.
     return 0;
 }
 
@@ -129,6 +179,7 @@
         // The wait returns at once when the command is no longer paused, so one posted between the
         // load and the wait is not lost.
         case paused: m_command.wait(paused); break;
+        // Each run gets a clock of its own, so time spent paused is not mistaken for a stall.
         case running: renderInRealTime(); break;
         }
     }
@@ -136,15 +187,11 @@
 
 void NullAudioOutput::renderInRealTime() noexcept
 {
-    const std::int64_t origin = monotonicNanoseconds();
-    const double rate = m_format.sampleRate;
-    std::int64_t framesRendered = 0;
+    BlockClock blockClock(m_format.sampleRate, m_blockFrames);
     for (;;) {
-        const std::int64_t blockEnd = framesRendered + static_cast<std::int64_t>(m_blockFrames);
-        // Each deadline comes from the total frame count, so rounding does not add up: at 44100 Hz
-        // the third block ends at frame 1323, 30 ms after the origin. A thread that is late finds
-        // its deadlines passed and renders without sleeping until it has caught up.
-        sleepUntil(origin + static_cast<std::int64_t>(std::llround(blockEnd * (kNanosecondsPerSecond / rate))));
+        // The command is read after the wait, so one posted during a stall is obeyed before
+        // anything more is rendered.
+        blockClock.waitForNextBlock();
         m_rendering = 1;
         if (m_command.load() != running) {
             m_rendering = 0;
@@ -154,6 +201,5 @@
         m_source->render(m_scratch.data(), m_blockFrames);
         m_rendering = 0;
         m_rendering.notify_all();
-        framesRendered = blockEnd;
-    }
-}
+    }
+}
